The test of the compiled-in images accepts a blank picture. Where the table asks for a transparent corner, a picture of the right size that is transparent all over still passes, although nothing of it can be seen and a node drawn with it has no shape to click. A picture that is checked for a transparent corner should also have to show something, and the failure should say that it is blank. The splash and the background tiles stay outside this rule. How blank and faint pictures are told apart should itself be covered by small cases.

For each row of the table, `image()` decodes a picture and compares its size with the expected one. If `transparentCorner` is set, it also requires an alpha of 0 at pixel (0, 0). That last check protects the transparent background, because the shape of a node picture decides what a click hits. It looks only at the background, though, and nothing asks whether there is a shape in front of it.

The gap is easiest to see with an extreme picture. Suppose an export goes wrong and leaves an image with the expected size in which each pixel has alpha 0. It decodes, so it is not null, its size matches, and `qAlpha(image.pixel(0, 0))` is 0. Under the present lines that row passes. In the program, such a picture would probably appear as an empty button or as a node that cannot be clicked.

The corner check cannot be sharpened to catch this, because a blank picture satisfies it perfectly. The missing condition is the opposite one: somewhere in the picture there must be a pixel whose alpha is not 0. I put that question into a small static function, `hasVisiblePixel()`, which goes through the rows and columns of the image and returns true at the first such pixel. If it finds none, it returns false, and `image()` fails with the text "every pixel is fully transparent", which tells the reader what is wrong with the picture.

I considered testing one fixed pixel, such as the centre, since that would need no loop. However, a ring or an outline may well be empty in the middle, so that check would reject good pictures. Requiring a minimum share of visible pixels has a similar flaw, because any percentage would be a guess about the artwork. At least one visible pixel is the weakest demand that still excludes a blank picture, and it needs no new column in the table.

The threshold is deliberately low: an alpha of 1 counts as visible. A view that builds its click shape from a mask may use a higher threshold, so this check does not prove that a click lands on the picture. It only excludes the case in which there is nothing at all to hit. I prefer that to copying a masking rule into the test, where it could drift away from what the views do.

The new check runs only where `transparentCorner` is set. The flag defaults to false for the splash and the background tiles, and the file makes no claim about their transparency, so I leave them alone. The comment beside the flag says that they are left out of the corner check, and it has to mention the blank check as well. The comments at the top of the file and above the class describe what a row verifies, so they need the same correction.

The order inside `image()` matters a little. The new check comes after the corner comparison, so an image without an alpha channel still fails on the corner, where it gives 255 instead of 0, exactly as it does now. If `hasVisiblePixel()` were asked alone, it would accept that image, because its first pixel already counts as visible. The two checks therefore complement each other, and neither can replace the other.

A search that wrongly returned true for everything would make the new check worthless without anyone noticing, since good pictures would go on passing. For that reason I add a table-driven test, `visiblePixel()`, which works on a transparent image 4 pixels wide and 3 high and sets one pixel in it. With alpha 0 at (0, 0) the image stays blank and the expected answer is false. With alpha 255 at (3, 2), the last pixel, the answer must be true, which catches a loop that stops one row or column early.

Two more rows complete that table: an opaque pixel at (0, 0), where the search begins, and a pixel of alpha 1 at (1, 1), which pins down the low threshold. These images are drawn in memory, so they do not depend on any resource. For the real pictures I expect the rows to go on passing, since an icon or a node picture with no visible pixel would serve no purpose. That is an inference about the artwork, and running the test is what confirms it. The cost should be small, because the search ends at the first visible pixel.

@@ -1,17 +1,30 @@
 // The images compiled into the program: each one loads, with the size that the
 // views rely on; node pictures keep a transparent background, since their shape
-// decides what a click hits.
+// decides what a click hits. A picture checked for that background must also show
+// something: one that is transparent all over has no shape to see or to click.
 
 #include <QImageReader>
 #include <QTest>
 
 // Checks the compiled-in images against a table. For each row that image_data() adds, Qt Test
 // calls image() once, which decodes the picture from its resource path and compares it with the
-// expected size and, where asked, with a transparent corner. A changed picture therefore needs its
-// row changed with it.
+// expected size and, where asked, with a transparent corner and at least one visible pixel. A
+// changed picture therefore needs its row changed with it. visiblePixel() checks the search for
+// that pixel on small pictures drawn in memory.
 class TestResources : public QObject
 {
     Q_OBJECT
+
+private:
+    // True if at least one pixel is not fully transparent, however faint it is.
+    static bool hasVisiblePixel(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return true;
+        return false;
+    }
 
 private slots:
     void image_data()
@@ -20,7 +33,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("transparentCorner");
         // The path doubles as the row name, so a failure names its image. The flag defaults to
-        // false, which leaves the splash and the background tiles out of the corner check.
+        // false, which leaves the splash and the background tiles out of the corner and blank checks.
         const auto row = [](const char *path, QSize size, bool transparentCorner = false) {
             QTest::newRow(path) << QString::fromLatin1(path) << size << transparentCorner;
         };
@@ -68,8 +81,33 @@
         QCOMPARE(image.size(), size);
         // One pixel stands for the background. Its alpha must be exactly 0; a picture without an
         // alpha channel gives 255 and fails.
-        if (transparentCorner)
+        if (transparentCorner) {
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            // A blank picture passes the corner check, yet has nothing to see or to click.
+            QVERIFY2(hasVisiblePixel(image), "every pixel is fully transparent");
+        }
+    }
+
+    void visiblePixel_data()
+    {
+        QTest::addColumn<QPoint>("drawn");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("blank") << QPoint(0, 0) << 0 << false;
+        QTest::newRow("first pixel") << QPoint(0, 0) << 255 << true;
+        QTest::newRow("last pixel") << QPoint(3, 2) << 255 << true;
+        QTest::newRow("faint pixel") << QPoint(1, 1) << 1 << true;
+    }
+
+    void visiblePixel()
+    {
+        QFETCH(QPoint, drawn);
+        QFETCH(int, alpha);
+        QFETCH(bool, visible);
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(drawn, qRgba(0, 0, 0, alpha));
+        QCOMPARE(hasVisiblePixel(image), visible);
     }
 };
 
